The device simulator tests that check the root boundary depend on things outside their own folders. The refused-transfer test writes its secret next to the scratch folder, expects no file called planted there, and cleans up only if it reaches its last line. One failed run can therefore leave files behind that break later runs. The path mapping test also accepts any result whose text merely starts with the root. Please make these tests self-contained and exact, check that stored files stay below the root, and cover transfers that should succeed there.

The trouble starts with where the `Device` fixture puts the simulator's root. `options.root` is set to `root.Root()`, the top of a `ScratchFolder`, and a scratch folder sits directly in or somewhere under the system's temporary folder. Anything a test calls "beside the root" is therefore probably in a folder shared with every other program and every other run on the machine.

`TransfersOutsideTheRootAreRefusedOnTheWire` works in exactly that place. It writes a file named after the root plus `-secret` into `device.root.Root().parent_path()`, and it expects `parent_path() / "planted"` not to exist. The secret's name is unique because the scratch name is, but `planted` is a fixed name, which the scratch folder's own convention is meant to avoid.

Take a scratch folder `/tmp/abc`. Under the present lines the secret is `/tmp/abc-secret`, and the check looks at `/tmp/planted`. If a simulator under development once wrote that file, or somebody simply has a file of that name, the test fails on every later run although the device refuses the upload correctly. Nothing in the test ever removes `planted`.

The secret has the milder form of the same problem. The `fs::remove` call is the last statement, and two `ASSERT_` checks come before it. When the wait for requests fails or the number of log lines is wrong, the function returns early and the secret stays behind. The scratch folder's destructor does not help, because the secret is next to that folder and not in it.

I could keep the layout and patch the symptoms with a scope guard for the secret and a unique name for `planted`. That would need two separate mechanisms, and the check would still look in a folder the test does not own. It is simpler to move the boundary: `Device` keeps one scratch folder and makes the root a sub-folder of it, called `device`. The parent of the root is then private, and it is removed with everything in it however the test ends.

With the same scratch folder, the root becomes `/tmp/abc/device`, the secret `/tmp/abc/device-secret`, and the uploaded file would land at `/tmp/abc/planted`. A stray `/tmp/planted` no longer matters. The secret's name still begins with the root's name, so the property its comment explains is kept.

A private parent folder also allows a stronger check. Today the test can ask only about one file name, since it knows nothing about what else the shared folder holds. A small `NamesBesideRoot` member can list the scratch folder and leave out the root's own name. Whatever remains must be exactly what the test put there, so a file written under an unexpected name is noticed too. `ScratchFolder::List` already gives sorted names, so only the filtering is needed, and that is why `<algorithm>` comes in.

While I am in the refused-transfer test, the upload side deserves one more request. The present upload aims at a name that does not exist, so it says nothing about a file that is already there. I send the same 100 bytes to the secret's own path and then compare the secret with the 10 bytes written at the start. The expected request count goes from two to three, and each of the three log lines must contain `refused: path leaves the root`. `GetFile` still runs first, so the check on the front prompt keeps its meaning.

The path mapping test has a different weakness on the same subject. For an accepted row it checks `mapped.string().rfind(root.Root().string(), 0)` against 0, which is a text prefix comparison. With the root `/tmp/abc`, a result of `/tmp/abc-x/test.xml` gives 0 and passes, although it is not below the root. A result below the root but with the wrong file name passes as well.

The remedy is to say in each accepted row where the path leads. `\UserDev\test.xml` must give the root followed by `UserDev/test.xml`, and `UserDev/./logo.png` must give `UserDev/logo.png`, because `MapDevicePath` is documented to skip `.` components. Comparing `fs::path` values works component by component, so separators do not matter on Windows. The wrong result `/tmp/abc-x/test.xml` is then unequal to `/tmp/abc/UserDev/test.xml`, and the row fails as it should.

I prefer the exact path over a component-wise "is below" test. It is shorter, it needs no helper, and it covers both mistakes at once. The new `mapped` field defaults to `nullptr`, so the refused rows, and the row that is pushed later for the symbolic link, remain valid as they are written. The field is read only when `why` is null, and all three rows of that kind set it.

Refusals alone describe only one side of the boundary. I therefore add a counterpart that downloads one file from `UserDev` and uploads another into it, then compares the contents at both ends. The `UserDev` folder already exists by then because the file to download is written there first, so the test does not depend on whether the device creates folders. It waits for two requests before reading what the device stored, since a client's upload can return earlier than that.

Changing `root` from a `ScratchFolder` to an `fs::path` means that the other users of the fixture have to follow. The configuration check and the wrong-digest image check both build their paths from `device.root.Root()`, and they now start from `device.root`. Both also get the check that nothing lies beside the root, which follows from the simulator's promise that files live only under the root it is given.

Member order matters here. `scratch` has to be declared before `root`, because the initializer of `root` calls `scratch.Make`, and both are ready when the constructor body sets `options.root`. The simulator itself stays the last member, so it is still destroyed before the folder it writes to disappears. No simulator code has to change for any of this; the new expectations rest on its documented behaviour.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <cstring>
@@ -47,7 +48,7 @@
  public:
   explicit Device(DeviceSimulatorOptions options = {}) {
     options.listenAddress = address;
-    options.root = root.Root();
+    options.root = root;
     // The callback captures this and takes the lock that Lines() takes, since a line can be logged
     // while the test is reading.
     options.log = [this](const std::string& line) {
@@ -66,8 +67,19 @@
     std::lock_guard<std::mutex> lock(mutex);
     return lines;
   }
+  // The names of what lies beside the root, sorted. The device keeps its files under the root, so
+  // only what the test itself put there may show up.
+  std::vector<std::string> NamesBesideRoot() const {
+    std::vector<std::string> names = scratch.List();
+    names.erase(std::remove(names.begin(), names.end(), root.filename().string()), names.end());
+    return names;
+  }
   std::string address = test_support::LoopbackAddress();
-  ScratchFolder root;
+  // The root is a sub-folder of the scratch folder and not the scratch folder itself. What lies
+  // beside the root is then private to this device as well, and is removed with it even when a
+  // test ends early.
+  ScratchFolder scratch;
+  fs::path root = scratch.Make("device");
   std::mutex mutex;
   std::vector<std::string> lines;
   // Declared last so that it is destroyed first: the log callback uses the mutex and the lines,
@@ -83,15 +95,17 @@
     // its text holds no NUL.
     bool innerZero;
     const char* why;  // nullptr: accepted
+    // Where an accepted path leads, relative to the root; refused rows leave it out.
+    const char* mapped = nullptr;
   };
   // One leading backslash counts from the root, while two, or a forward slash, make the path
   // absolute. \UserDev\..\..\secret goes down one level and up two, ending one above the root. The
   // last row gives its length, 4, because without it the string would end at the NUL and be just
   // \a.
   std::vector<Row> rows = {
-      {u"\\UserDev\\test.xml", false, nullptr},
-      {u"\\FlashDev\\root\\DevType.ini", false, nullptr},
-      {u"UserDev/./logo.png", false, nullptr},
+      {u"\\UserDev\\test.xml", false, nullptr, "UserDev/test.xml"},
+      {u"\\FlashDev\\root\\DevType.ini", false, nullptr, "FlashDev/root/DevType.ini"},
+      {u"UserDev/./logo.png", false, nullptr, "UserDev/logo.png"},
       {u"\\..\\secret", false, "path leaves the root"},
       {u"\\UserDev\\..\\..\\secret", false, "path leaves the root"},
       {u"C:\\Windows\\x", false, "drive or stream prefix"},
@@ -119,9 +133,9 @@
     const std::string name(row.path.begin(), row.path.end());
     if (row.why == nullptr) {
       EXPECT_TRUE(accepted) << name << ": " << why;
-      // rfind with start 0 can match only at the front, so this says that the mapped path begins
-      // with the root.
-      EXPECT_EQ(mapped.string().rfind(root.Root().string(), 0), 0u) << name;
+      // The whole path is compared. Text that only begins with the root's text would also fit a
+      // folder beside the root whose name starts the same way.
+      EXPECT_EQ(mapped, root.Root() / row.mapped) << name;
     } else {
       EXPECT_FALSE(accepted) << name;
       EXPECT_EQ(why, row.why) << name;
@@ -135,28 +149,59 @@
 
 TEST(DeviceSimulatorTest, TransfersOutsideTheRootAreRefusedOnTheWire) {
   Device device;
-  // The secret lies beside the root and its name begins with the root's name: for a root abc it is
-  // abc-secret. A bare comparison of text prefixes would take it as inside.
-  WriteFile(device.root.Root().parent_path() / (device.root.Root().filename().string() + "-secret"),
-            PatternBytes(10));
+  // The secret lies beside the root and its name begins with the root's name: for the root device
+  // it is device-secret. A bare comparison of text prefixes would take it as inside.
+  const fs::path secret = device.scratch.Root() / (device.root.filename().string() + "-secret");
+  const auto secretBytes = PatternBytes(10);
+  WriteFile(secret, secretBytes);
   ScratchFolder local;
   RecordingSink sink;
   RecordingPrompter prompter;
-  const std::u16string escape = u"\\..\\" + U16(device.root.Root().filename()) + u"-secret";
+  const std::u16string escape = u"\\..\\" + U16(secret.filename());
   GetFile(sink, escape, U16(local.Root() / "stolen"), prompter);
   ScratchFolder source;
   WriteFile(source.Root() / "evil", PatternBytes(100));
+  // One upload to a name that is free and one to a file that is already there.
   PutFile(U16(source.Root() / "evil"), u"\\..\\planted", sink, prompter);
-  ASSERT_TRUE(device.device->WaitForRequests(2, 5000));
+  PutFile(U16(source.Root() / "evil"), escape, sink, prompter);
+  ASSERT_TRUE(device.device->WaitForRequests(3, 5000));
   // GetFile ran first, so the front prompt is its failure, not one from PutFile.
   EXPECT_EQ(prompter.Texts().front(), u"接收失败!");
   EXPECT_FALSE(fs::exists(local.Root() / "stolen"));
-  EXPECT_FALSE(fs::exists(device.root.Root().parent_path() / "planted"));
+  EXPECT_FALSE(fs::exists(device.scratch.Root() / "planted"));
+  EXPECT_EQ(ReadFile(secret), secretBytes);
+  // Catches a file planted under any other name, too.
+  EXPECT_EQ(device.NamesBesideRoot(), std::vector<std::string>{secret.filename().string()});
+  const auto lines = device.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.find("refused: path leaves the root"), std::string::npos) << line;
+  }
+}
+
+// The other side of the boundary: the same two kinds of transfer, aimed below the root.
+TEST(DeviceSimulatorTest, TransfersBelowTheRootReachTheirFiles) {
+  Device device;
+  const auto kept = PatternBytes(10);
+  // Also makes the UserDev folder that the upload goes into.
+  WriteFile(device.root / "UserDev" / "kept", kept);
+  ScratchFolder local;
+  RecordingSink sink;
+  RecordingPrompter prompter;
+  GetFile(sink, u"\\UserDev\\kept", U16(local.Root() / "fetched"), prompter);
+  ScratchFolder source;
+  const auto sent = PatternBytes(100);
+  WriteFile(source.Root() / "sent", sent);
+  PutFile(U16(source.Root() / "sent"), u"\\UserDev\\stored", sink, prompter);
+  ASSERT_TRUE(device.device->WaitForRequests(2, 5000));
+  EXPECT_EQ(ReadFile(local.Root() / "fetched"), kept);
+  EXPECT_EQ(ReadFile(device.root / "UserDev" / "stored"), sent);
+  EXPECT_EQ(device.NamesBesideRoot(), std::vector<std::string>{});
   const auto lines = device.Lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("refused: path leaves the root"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("refused: path leaves the root"), std::string::npos) << lines[1];
-  fs::remove(device.root.Root().parent_path() / (device.root.Root().filename().string() + "-secret"));
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find("refused"), std::string::npos) << line;
+  }
 }
 
 TEST(DeviceSimulatorTest, CommandsChangeTheDeviceAndAreLoggedOneLineEach) {
@@ -189,7 +234,8 @@
   EXPECT_EQ(state.ringSeconds, 7);
   EXPECT_EQ(state.hostRestarts, 1);
   EXPECT_EQ(device.Lines().size(), 7u);
-  const auto stored = ReadFile(device.root.Root() / std::string(kConfigurationFile));
+  EXPECT_EQ(device.NamesBesideRoot(), std::vector<std::string>{});
+  const auto stored = ReadFile(device.root / std::string(kConfigurationFile));
   EXPECT_EQ(std::string(stored.begin(), stored.end()), document);
 }
 
@@ -213,7 +259,8 @@
   ASSERT_TRUE(device.device->WaitForRequests(1, 5000));
   EXPECT_NE(device.Lines()[0].find("refused: digest mismatch"), std::string::npos)
       << device.Lines()[0];
-  EXPECT_FALSE(fs::exists(device.root.Root() / std::string(kImageFile)));
+  EXPECT_FALSE(fs::exists(device.root / std::string(kImageFile)));
+  EXPECT_EQ(device.NamesBesideRoot(), std::vector<std::string>{});
 }
 
 // Plain function pointers, so the lambdas in the table cannot capture; what they need comes in as
